The car controller tests spell out the same driver actions by hand again and again: setting the pedals field by field, writing a gear request and then running frames, letting the car come to rest and checking that it sleeps. The pedal limits table is the worst case, because each row is six unlabelled floats and two flags, so it is hard to tell what is given from what is expected. Make these tests read as driver actions and expected results, with the repeated steps stated once. Every existing check, value and frame count must stay as it is.

The weakness here is readability, and it comes from one cause: the fixture offers a settled car `c` but no vocabulary for what a driver does with it. All but one of the tests therefore write directly to the fields of `c.input` and run the frames themselves. The same two- and three-line sequences come back in the pedal test, the gear test and the sleep test, and the reader has to recognise them each time.

The pedal table suffers most. Its `Case` has the fields `throttle`, `brake`, `handbrake`, `appliedThrottle`, `appliedBrake`, `appliedHandbrake` and two flags, filled by position. In the row `{-2.0f, 0.01f, 0.5f, 0.0f, 0.01f, 0.5f, true, false}` nothing marks where the inputs end and the expected values begin, and swapping two neighbouring floats compiles without complaint. I group the three pedals in a small `Pedals` struct and give `Case` one as `given` and one as `applied`. The row becomes `{{-2.0f, 0.01f, 0.5f}, {0.0f, 0.01f, 0.5f}, true, false}`, where the braces show the boundary.

For that row, the present loop writes -2, 0.01 and 0.5 to the three inputs, runs three frames, and expects 0, 0.01 and 0.5 with the brake flag raised and the accelerator flag clear. The new loop calls `press(k.given)`, runs the same three frames and compares with the same numbers. The failure messages still print the given value, now read from `k.given`, so a failing row can be identified as before. I keep both flags written out in the table rather than computing them from `applied`, because a computed flag would hide the point that a brake of 0.01 already counts as pressed.

`press` sets all three pedals, and a pedal that is left out is released. That makes a call such as `press({.throttle = 0.3f})` a complete description of the driver's feet. It also means that the sleep test writes a throttle and a handbrake of zero where today it only writes the brake. This is harmless: a scripted controller starts with every pedal at zero, and settling the car touches only the brake and releases it at the end. The later step there, brake to 0 and throttle to 0.3, becomes one call with the same outcome.

Gear requests get `askForGear(gear, frames)`, which writes the request and runs the frames in which the car takes it up. The number of frames stays an explicit argument because it matters: two for a gear outside the table, one for the request that starts the change, three for the request made during the change. A default would hide that difference. The request for gear 0 while the box is still changing, for example, writes 0 and runs three frames today, and `askForGear(0, 3)` does exactly that.

The request stays in the controller after the call, and the helper's comment says so. It could reset the request to -1 on its own, but that would change the tests: the explicit -1 after the ignored request is there so that a 0 left standing cannot start another change, and a hidden reset would make that reasoning disappear. That line and its comment therefore stay in the test. I also leave the places that write a request and then wait by seconds or by a condition, since a frame count does not describe them.

The walk from reverse to first gear contains one write that does nothing. It sets `gearValue` to -1 just before the loop, but no frame runs between that write and the loop, and the loop body writes `gear() + 1` before it steps. With the box in gear 0, the controller holds -1 for no frame at all and then 1 on the first one. I drop that write and let the loop use `askForGear`, still one frame at a time, so the expected sequence 0, 1, 2 is built from the same requests.

The sleep test twice runs two seconds and then asserts that the body sleeps. I considered a helper that contains the assertion, but a fatal assertion in a helper only returns from the helper, and the test would carry on with a car that is awake. `asleepAfter(seconds)` therefore runs the frames and returns the state, and the `ASSERT_TRUE` stays in the test body, where a failure still ends the test.

I keep the helpers in this fixture and not in the shared vehicle fixture, because they act on this fixture's single car `c`. The designated initialisers in `press` need C++20, which the engine already relies on for its coroutines, so they ask for nothing new from the build.

No new case is needed, since the behaviour under test is untouched. What has to be verified is that each assertion survives with the same numbers and tolerance, and that each helper runs the same frames in the same order. The values in the table deserve the most careful comparison, because they are the only ones that are regrouped.

@@ -46,24 +46,44 @@
     c = car("Common");
     settle(c);
   }
+  // The pedals as the driver holds them.
+  struct Pedals { float throttle = 0.0f, brake = 0.0f, handbrake = 0.0f; };
+
+  // Sets all three pedals; one that is left out is released.
+  void press(const Pedals& p) {
+    c.input->throttleValue = p.throttle;
+    c.input->brakeValue = p.brake;
+    c.input->handbrakeValue = p.handbrake;
+  }
+  // Asks for `gear` and runs `frames` frames. The request stands until another replaces it.
+  void askForGear(int gear, int frames) {
+    c.input->gearValue = gear;
+    step(frames);
+  }
+  // Runs `seconds` of frames; whether the car sleeps at their end.
+  bool asleepAfter(float seconds) {
+    runFor(seconds);
+    return c.body->isSleeping();
+  }
+
   Car c;
 };
 
 TEST_F(CarControllerTest, InputsAreLimitedAndFlagged) {
   // Pedals are limited to 0..1 and a flag follows the limited value: a throttle of 1.7 is applied
   // as 1 and one of -2 as 0 without a flag, while a brake of 0.01 already raises its flag.
-  struct Case { float throttle, brake, handbrake; float appliedThrottle, appliedBrake, appliedHandbrake; bool brakeFlag, accelFlag; };
-  for (Case k : {Case{1.7f, -0.5f, 3.0f, 1.0f, 0.0f, 1.0f, false, true}, {0.4f, 0.3f, -1.0f, 0.4f, 0.3f, 0.0f, true, true},
-                 {-2.0f, 0.01f, 0.5f, 0.0f, 0.01f, 0.5f, true, false}, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, false, false}}) {
-    c.input->throttleValue = k.throttle;
-    c.input->brakeValue = k.brake;
-    c.input->handbrakeValue = k.handbrake;
+  struct Case { Pedals given, applied; bool brakeFlag, accelFlag; };
+  for (Case k : {Case{{1.7f, -0.5f, 3.0f}, {1.0f, 0.0f, 1.0f}, false, true},
+                 {{0.4f, 0.3f, -1.0f}, {0.4f, 0.3f, 0.0f}, true, true},
+                 {{-2.0f, 0.01f, 0.5f}, {0.0f, 0.01f, 0.5f}, true, false},
+                 {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, false, false}}) {
+    press(k.given);
     step(3);
-    EXPECT_FLOAT_EQ(c.input->throttle(), k.appliedThrottle) << k.throttle;
-    EXPECT_FLOAT_EQ(c.input->brake(), k.appliedBrake) << k.brake;
-    EXPECT_FLOAT_EQ(c.input->handbrake(), k.appliedHandbrake) << k.handbrake;
-    EXPECT_EQ(c.input->brakeFlag(), k.brakeFlag) << k.brake;
-    EXPECT_EQ(c.input->acceleratorFlag(), k.accelFlag) << k.throttle;
+    EXPECT_FLOAT_EQ(c.input->throttle(), k.applied.throttle) << k.given.throttle;
+    EXPECT_FLOAT_EQ(c.input->brake(), k.applied.brake) << k.given.brake;
+    EXPECT_FLOAT_EQ(c.input->handbrake(), k.applied.handbrake) << k.given.handbrake;
+    EXPECT_EQ(c.input->brakeFlag(), k.brakeFlag) << k.given.brake;
+    EXPECT_EQ(c.input->acceleratorFlag(), k.accelFlag) << k.given.throttle;
   }
 }
 
@@ -91,16 +111,13 @@
   // Gears are indices into the ratio table: 0 is reverse, 1 neutral, 2 first.
   ASSERT_EQ(c.drivetrain->gear(), 1);
   for (int outside : {-2, 7, 99}) {
-    c.input->gearValue = outside;
-    step(2);
+    askForGear(outside, 2);
     EXPECT_EQ(c.drivetrain->gear(), 1) << outside;
     EXPECT_FALSE(c.drivetrain->changingGear()) << outside;
   }
-  c.input->gearValue = 2;
-  step(1);
+  askForGear(2, 1);
   ASSERT_TRUE(c.drivetrain->changingGear());
-  c.input->gearValue = 0;  // while it changes, a new request is not taken
-  step(3);
+  askForGear(0, 3);  // while it changes, a new request is not taken
   // -1 asks for nothing. A 0 left standing could start another change once this one ends.
   c.input->gearValue = -1;
   runUntil([&] { return !c.drivetrain->changingGear(); }, 1.0f);
@@ -113,30 +130,25 @@
   EXPECT_EQ(c.input->gear(), 0);
   // The game changes gear by asking for one more than it has, frame after frame: from reverse
   // it comes to first gear through neutral.
-  c.input->gearValue = -1;
   std::vector<int> seen;
   for (int i = 0; i < 60 && c.drivetrain->gear() < 2; ++i) {
-    c.input->gearValue = c.drivetrain->gear() + 1;
-    step(1);
+    askForGear(c.drivetrain->gear() + 1, 1);
     if (seen.empty() || seen.back() != c.drivetrain->gear()) seen.push_back(c.drivetrain->gear());
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(CarControllerTest, ASleepingCarWakesForItsInputs) {
-  c.input->brakeValue = 1.0f;
-  runFor(2.0f);
-  ASSERT_TRUE(c.body->isSleeping());
+  press({.brake = 1.0f});
+  ASSERT_TRUE(asleepAfter(2.0f));
   c.input->gearValue = 2;  // a change of gear completes although nothing else moves
   runFor(0.5f);
   EXPECT_EQ(c.drivetrain->gear(), 2);
   EXPECT_FALSE(c.drivetrain->changingGear());
   // The car must fall asleep again, so that the throttle below meets a sleeping body.
-  runFor(2.0f);
-  ASSERT_TRUE(c.body->isSleeping());
+  ASSERT_TRUE(asleepAfter(2.0f));
   c.input->gearValue = -1;
-  c.input->brakeValue = 0.0f;
-  c.input->throttleValue = 0.3f;
+  press({.throttle = 0.3f});
   runFor(1.0f);
   EXPECT_FALSE(c.body->isSleeping());
   EXPECT_GT(c.kmh(), 1.0f);
